Sorting by a subitem can shuffle rows whose values are equal, so a list sorted by one column and then by another loses the first sort. Rows that compare equal should keep their present relative order, in ascending and descending sorts alike.

`QuickSort` partitions `order_` around a pivot item, and both inner loops stop at an item that compares equal to it. The swap that follows then exchanges equal items. With three items of the same text and order {0, 1, 2}, the pivot is item 1, `i` stops at row 0 and `j` at row 2, and the result is {2, 1, 0}. Sorting a column of identical values therefore reverses these rows, and sorting by a second column undoes the first sort within each group.

The missing piece is a tie-break on the row each item had before the sort. `rowOfItem_` already maps items to rows, and swaps in `order_` do not touch it, so it can serve as that record as long as it is current when sorting starts. For that reason `SortItems` rebuilds it first if `orderChanged_` is set. `std::stable_sort` would also work, but it would replace the partitioning altogether, whereas a tie-break leaves its structure alone. Putting the tie-break into `CompareItems` would be wrong, because that function is virtual and answers only how two values compare.

In the new code the three equal items stay {0, 1, 2}: item 0 counts as before the pivot and item 2 as after it. The direction applies to the value comparison only. For texts "b", "a", "b" sorted descending, the present code gives {2, 0, 1}, while the new code gives {0, 2, 1}. I take only the sign of the comparison result instead of negating it, since negating the smallest `int` overflows.

The pivot still compares equal to itself, because its row difference is 0, so the unchecked inner loops stop as before. A custom comparison must still be consistent. If it asks for rows during the sort, it should get those from before the sort. Tests should pin both examples, and also a sort by one subitem followed by a sort by another, including one started right after `MoveRowUp`, when the map is out of date.

@@ -620,21 +620,24 @@
   return CompareItemInfo(&a, &b);
 }
 
-// Sorts rows lo to hi of order_ in place and needs lo <= hi. Equal items may change places. The
-// inner loops have no bounds check: they stop because the pivot compares equal to itself, so a
-// custom comparison must be consistent.
+// Sorts rows lo to hi of order_ in place and needs lo <= hi. Equal items keep their relative order,
+// for which rowOfItem_ must hold the rows from before the sort. The inner loops have no bounds
+// check: they stop because the pivot compares equal to itself, so a custom comparison must be
+// consistent.
 void CReportCtrl::QuickSort(int subItem, int lo, int hi, bool ascending) {
   // The pivot is kept as an item number, so it stays valid when swaps move it to another row.
   const int pivot = order_[static_cast<size_t>((lo + hi) / 2)];
+  // Negative if the item belongs above the pivot. The direction applies to the values only; ties
+  // go by the old row either way.
+  const auto compareToPivot = [&](int item) {
+    const int result = CompareItems(subItem, item, pivot);
+    if (result != 0) return (result < 0) == ascending ? -1 : 1;
+    return rowOfItem_[static_cast<size_t>(item)] - rowOfItem_[static_cast<size_t>(pivot)];
+  };
   int i = lo, j = hi;
   do {
-    if (ascending) {
-      while (CompareItems(subItem, order_[static_cast<size_t>(i)], pivot) < 0) ++i;
-      while (CompareItems(subItem, order_[static_cast<size_t>(j)], pivot) > 0) --j;
-    } else {
-      while (CompareItems(subItem, order_[static_cast<size_t>(i)], pivot) > 0) ++i;
-      while (CompareItems(subItem, order_[static_cast<size_t>(j)], pivot) < 0) --j;
-    }
+    while (compareToPivot(order_[static_cast<size_t>(i)]) < 0) ++i;
+    while (compareToPivot(order_[static_cast<size_t>(j)]) > 0) --j;
     if (i <= j) {
       // With texts "a", "b", "c" for items 0 to 2 and order {2, 0, 1}, the pivot is item 0. i
       // stops at row 0 and j at row 1, the swap gives {0, 2, 1}, and the second call sorts rows 1
@@ -670,6 +673,8 @@
   header_->SetSortColumn(column >= 0 ? header_->OrderToIndex(column) : -1, ascending);
   if (itemCount_ == 0) return 0;
   const int focusItem = focusRow_ >= 0 ? RowToItem(focusRow_) : -2;
+  // QuickSort settles ties by the rows from before the sort, so the map has to be current.
+  if (orderChanged_) RebuildRowMap();
   QuickSort(subItem, 0, itemCount_ - 1, ascending);
   FinishSort(focusItem);
   Notify(RVN_ENDSORT, column, -1, 0, 0);
